The JsonObject tests for refused script and loose syntax, and for deep nesting, repeat the same Parse expectation with only the input changing. State each input just once, so new cases are easy to add, while a failure still identifies the offending input.

ScriptIsNeverEvaluated calls EXPECT_FALSE(o.Parse(...)) five times in a row on the same object, and only the literal differs. Whoever adds another refused text has to copy the whole expectation, and the inputs sit inside the macro calls instead of reading as a list. The nesting test has a smaller version of the same problem: each of its two checks builds its text from an opening and a closing std::string, so each depth is written twice. If only one of the two numbers were changed, the brackets would no longer balance, and Parse would refuse the text for the wrong reason.

I put the refused texts in an array and loop over it, which is how QuotedTextComesBackUnchanged already handles its cases. For the nesting test, a local lambda that takes the depth is enough. A helper shared by both tests would gain little, because one needs a list of literals and the other needs generated text with two different outcomes. The comments on the individual inputs move with them, and the last input gains one naming its trailing comma.

A plain loop would make failures harder to read, since gtest would print only o.Parse(text) as the failing expression. I therefore stream text into the assertion, so that the message names the input. I keep one object across the loop, so Parse still runs repeatedly on the same handle and o.Clear() still follows the last refusal. The checks on raw member text after it start from the same state as before.

The results being pinned down do not change. For {a:1}, Parse is expected to return false both in the present form and in the loop. For depth 100, the lambda yields 100 opening brackets followed by 100 closing ones, the same 200 characters as now, and Parse is still expected to accept them. Depth 100000 is still expected to be refused. No extra test is needed, because these tests are themselves the coverage.

@@ -96,11 +96,16 @@
 
 TEST(JsonObject, ScriptIsNeverEvaluated) {
   JsonObject o;
-  EXPECT_FALSE(o.Parse("(function(){return {a:1}})()"));
-  EXPECT_FALSE(o.Parse("{a:1}"));           // unquoted key: JavaScript, not JSON
-  EXPECT_FALSE(o.Parse("{'a':'1'}"));       // single quotes
-  EXPECT_FALSE(o.Parse("{\"a\":1} junk"));  // trailing text
-  EXPECT_FALSE(o.Parse("{\"a\":1,}"));
+  const std::string refused[] = {
+      "(function(){return {a:1}})()",
+      "{a:1}",           // unquoted key: JavaScript, not JSON
+      "{'a':'1'}",       // single quotes
+      "{\"a\":1} junk",  // trailing text
+      "{\"a\":1,}",      // trailing comma
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(o.Parse(text)) << text;
+  }
   o.Clear();
   // Raw text that does not parse leaves the object untouched, while empty raw text is stored as an
   // empty object.
@@ -112,10 +117,11 @@
 
 TEST(JsonObject, DeepNestingIsRefusedRatherThanOverflowingTheStack) {
   JsonObject o;
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // A nesting depth of 100000 is refused and a depth of 100 is accepted, so the limit lies between
   // the two.
-  EXPECT_FALSE(o.Parse(std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_TRUE(o.Parse(std::string(100, '[') + std::string(100, ']')));
+  EXPECT_FALSE(o.Parse(nested(100000)));
+  EXPECT_TRUE(o.Parse(nested(100)));
 }
 
 TEST(JsonObject, MemberNamesListsNamesSplitAtCommas) {
